When something goes wrong in the device dialog tests, they say little and may take the whole run down with them. A missing combo box, check box, button box or button, or a wave output that did not open, leads straight to a null pointer. A text that does not match is compared as a `QString`, which is hard to read in a failure message. These cases should fail only the test concerned, with a message that says what was missing or what the text was, and a failed step must not leave its modal dialog open. Existing checks stay as strict.

The checks here are sound while the dialogs are right, but they behave badly once something is wrong. `Combo` looks a combo box up by object name and reports a null result with `EXPECT_NE`, which records the failure and carries on. It then returns the null pointer, and the callers use it at once, for example in `output->currentText()`. The recorded failure is therefore followed by a null dereference, which probably ends the test process and takes the remaining tests with it.

`Click` has the same weakness without even the report. It chains `findChild<QDialogButtonBox*>()`, `button(which)` and `click()`, so a dialog without a button box, or without the requested button, crashes with no hint of which part was absent. The pass-through check box in the MIDI step is used directly after `findChild`, and the last test calls `Vanish()` on whatever `VirtualDevices::WaveOut()` returns. That accessor returns null when no such port is open.

The obvious remedy is a fatal assertion wherever a pointer is about to be used. That works in the steps, because they are lambdas returning void, and `ASSERT_` macros are allowed there. `Combo` has to return a pointer, so it cannot use a fatal assertion itself. I keep its `EXPECT_NE` as the place that reports the missing name, and let each caller stop with `ASSERT_TRUE` on the pointers it got.

Stopping a step early creates a new problem, though. The steps run while the dialog's own event loop is running, and the command that opened the dialog returns only when the dialog closes. If a step returned before its `Click`, the dialog would stay open. `ModalAnswers` runs one step per dialog and does not answer the same one twice, so a crash would merely become a hang, which is harder to diagnose.

For that reason the steps get a small wrapper, `ClosedAfter`. It runs the step and then looks at `dialog->isVisible()`. A step that clicked OK or Cancel has hidden the dialog by then, so the wrapper does nothing. If the dialog is still visible, the wrapper adds a failure with the dialog's title and calls `close()`, which a `QDialog` treats as a rejection. The command then sees a cancelled dialog and the test runs on to its end.

Reading the dialog after the step is safe, because the step runs inside the dialog's event loop and the dialog can be destroyed only after that loop has returned. The check does rely on the buttons closing the dialog directly and not through a queued call. That is the usual wiring for a button box, and I take it to be so here, but it should be confirmed by running the tests.

I considered putting this safety net into `ModalAnswers`, where every test using it would benefit. That would change a shared helper whose other users may deliberately leave a dialog open for a later action. The need arises from the fatal assertions I introduce here, so the remedy belongs beside them.

Take a concrete failure: suppose the buffer size box in "Select Wave Devices" had a different object name. Today the message is the null comparison followed by `bufferSize`, and then `size->currentText()` dereferences null. With the change, the message says there is no combo box bufferSize in "Select Wave Devices", the `ASSERT_TRUE` ends the step, and `ClosedAfter` reports the open dialog and closes it. The checks after the command still run, and the ones on the stored settings fail as ordinary follow-on failures.

`Choose` already stops when no entry matches, but its message is thin. If "441 samples    (100 b/s)" were no longer offered, `findText` would give -1, and the output would show only that -1 is not at least 0, plus the text searched for. The useful question is what the box offered instead, so the message now lists its entries through `EntriesOf`, one per line. For the buffer sizes that list is long, but it appears only on a failure. Such a failure still ends only `Choose` and not the calling step, as today, so the step goes on to click OK.

The comparisons themselves need attention too. Window titles, check box text and current entries are compared as `QString`. GoogleTest has no printer of its own for that type and will most likely treat it as a container of characters, giving a row of byte values where a sentence is wanted. Converting with `toStdString()` gives readable text on both sides, and it is what the last test already does before `HasSubstr`. The expected strings are plain ASCII, so equality means the same before and after.

The lost devices pane has a related gap. `EXPECT_TRUE(pane->text().isEmpty())` can only say that the result was false. If the pane kept naming the output after the restart, the text itself would be the interesting part. Comparing the converted text with an empty string passes in exactly the same case and prints whatever lingers. In the same test, the port is now fetched into a variable and asserted before `Vanish()`, with a message naming `kImmediateOut`, the device that should have opened.

In `Click` I add one more assertion, that the button is enabled. A disabled `QPushButton` ignores `click()`, so the step would finish quietly with the dialog still open. With the assertion, the real reason comes before the report from `ClosedAfter`. The messages identify the button by its numeric `StandardButton` value. A name would be friendlier, but it would need a table of names for two buttons, and the dialog's title already narrows the search enough.

All expected values stay as they are, and the new assertions hold whenever the present tests pass, because those tests already use each of these pointers. I do not add a test of the helpers themselves, since it would have to expect failures, and that is more machinery than these few lines deserve. A simple manual check is to misspell one object name, and separately to leave out one `Click`, and confirm that each gives readable failures and a run that ends.

@@ -13,27 +13,63 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace zorvil::test {
 namespace {
 
 using ::testing::HasSubstr;
 namespace keys = platform::settings;
 
+// The dialog's title in quotes, for the failure messages.
+std::string TitleOf(const QWidget* dialog) {
+    return '"' + dialog->windowTitle().toStdString() + '"';
+}
+
+// The combo box's entries, each on a line of its own, for the failure messages.
+std::string EntriesOf(const QComboBox* combo) {
+    std::string entries;
+    for (int i = 0; i < combo->count(); ++i)
+        entries += "\n  " + combo->itemText(i).toStdString();
+    return entries;
+}
+
+// Null, with the failure reported here, when the dialog has no such combo box; the caller
+// asserts the pointer before using it.
 QComboBox* Combo(QWidget* dialog, const char* name) {
     auto* combo = dialog->findChild<QComboBox*>(QString::fromLatin1(name));
-    EXPECT_NE(combo, nullptr) << name;
+    EXPECT_NE(combo, nullptr) << "no combo box " << name << " in " << TitleOf(dialog);
     return combo;
 }
 
 // Selects the first entry that begins with `text`, as the user picks it.
 void Choose(QComboBox* combo, const char* text) {
     const int index = combo->findText(QString::fromLatin1(text), Qt::MatchStartsWith);
-    ASSERT_GE(index, 0) << text;
+    ASSERT_GE(index, 0) << "no entry begins with \"" << text << "\" among:" << EntriesOf(combo);
     combo->setCurrentIndex(index);
 }
 
 void Click(QWidget* dialog, QDialogButtonBox::StandardButton which) {
-    dialog->findChild<QDialogButtonBox*>()->button(which)->click();
+    const int number = static_cast<int>(which);
+    auto* box = dialog->findChild<QDialogButtonBox*>();
+    ASSERT_NE(box, nullptr) << "no button box in " << TitleOf(dialog);
+    QPushButton* button = box->button(which);
+    ASSERT_NE(button, nullptr) << "no standard button " << number << " in " << TitleOf(dialog);
+    // A disabled button would ignore the click.
+    ASSERT_TRUE(button->isEnabled()) << "standard button " << number << " in " << TitleOf(dialog);
+    button->click();
+}
+
+// `step`, then a look whether it closed its dialog: one that a failed assertion left open is
+// reported and closed, since the command under test waits for it.
+ModalAnswers::Step ClosedAfter(ModalAnswers::Step step) {
+    return [step = std::move(step)](QWidget* dialog) {
+        step(dialog);
+        if (!dialog->isVisible()) return;
+        ADD_FAILURE() << TitleOf(dialog) << " is still open after its step";
+        dialog->close();
+    };
 }
 
 using DeviceDialogsTest = FrameFixture;
@@ -53,20 +89,22 @@
     WriteSetting(keys::kWaveOut, "mme: virtual wave out (imm");
     WriteSetting(keys::kWaveOutBufSize, "1000");
     Frame();
-    ModalAnswers answers({[](QWidget* dialog) {
-        EXPECT_EQ(dialog->windowTitle(), "Select Wave Devices");
+    ModalAnswers answers({ClosedAfter([](QWidget* dialog) {
+        EXPECT_EQ(dialog->windowTitle().toStdString(), "Select Wave Devices");
         QComboBox* input = Combo(dialog, "waveInput");
         QComboBox* output = Combo(dialog, "waveOutput");
         QComboBox* size = Combo(dialog, "bufferSize");
+        ASSERT_TRUE(input && output && size);
         // The stored name found by its prefix, the device's rate beside it; a stored size that
         // is not offered selects 3675.
-        EXPECT_EQ(output->currentText(), "MME: Virtual Wave Out (immediate)    (44100 Hz)");
-        EXPECT_EQ(size->currentText(), "3675 samples    (12 b/s)");
+        EXPECT_EQ(output->currentText().toStdString(),
+                  "MME: Virtual Wave Out (immediate)    (44100 Hz)");
+        EXPECT_EQ(size->currentText().toStdString(), "3675 samples    (12 b/s)");
         EXPECT_TRUE(input->isEnabled());
         Choose(input, "MME: Virtual Wave In");
         Choose(size, "441 samples    (100 b/s)");
         Click(dialog, QDialogButtonBox::Ok);
-    }});
+    })});
     Action(command::kWaveDevices)->trigger();
     EXPECT_EQ(answers.Answered(), 1);
     EXPECT_EQ(Setting(keys::kWaveIn), "MME: Virtual Wave In");
@@ -77,19 +115,23 @@
 TEST_F(DeviceDialogsTest, MidiAndCombinedDialogsCancelChangingNothing) {
     WriteSetting(keys::kMidiThru, "1");
     Frame();
-    ModalAnswers answers({[](QWidget* dialog) {
-                              EXPECT_EQ(dialog->windowTitle(), "Select MIDI Devices");
+    ModalAnswers answers({ClosedAfter([](QWidget* dialog) {
+                              EXPECT_EQ(dialog->windowTitle().toStdString(), "Select MIDI Devices");
                               auto* thru = dialog->findChild<QCheckBox*>();
-                              EXPECT_EQ(thru->text(), "&Pass Through to Output");
+                              ASSERT_NE(thru, nullptr) << "no check box in " << TitleOf(dialog);
+                              EXPECT_EQ(thru->text().toStdString(), "&Pass Through to Output");
                               EXPECT_TRUE(thru->isChecked());
                               Click(dialog, QDialogButtonBox::Cancel);
-                          },
-                          [](QWidget* dialog) {
-                              EXPECT_EQ(dialog->windowTitle(), "Select devices");
-                              EXPECT_EQ(Combo(dialog, "bufferSize")->currentText(), "2205");
-                              EXPECT_EQ(Combo(dialog, "renderAdjust")->currentText(), "0");
+                          }),
+                          ClosedAfter([](QWidget* dialog) {
+                              EXPECT_EQ(dialog->windowTitle().toStdString(), "Select devices");
+                              QComboBox* size = Combo(dialog, "bufferSize");
+                              QComboBox* adjust = Combo(dialog, "renderAdjust");
+                              ASSERT_TRUE(size && adjust);
+                              EXPECT_EQ(size->currentText().toStdString(), "2205");
+                              EXPECT_EQ(adjust->currentText().toStdString(), "0");
                               Click(dialog, QDialogButtonBox::Cancel);
-                          }});
+                          })});
     Action(command::kMidiDevices)->trigger();
     Action(command::kDevices)->trigger();
     EXPECT_EQ(answers.Answered(), 2);
@@ -104,6 +146,7 @@
     CWaveDevicesDlg dialog(request, nullptr);
     QComboBox* input = Combo(&dialog, "waveInput");
     QComboBox* output = Combo(&dialog, "waveOutput");
+    ASSERT_TRUE(input && output);
     output->setCurrentIndex(output->count() - 1);
     EXPECT_FALSE(input->isEnabled());
     output->setCurrentIndex(1);
@@ -116,8 +159,10 @@
     Frame();
     QLabel* pane = Frame().StatusPanes().LostDevicesPane();
     Frame().OnIdleTimer();
-    EXPECT_TRUE(pane->text().isEmpty());
-    platform::VirtualDevices::WaveOut()->Vanish();
+    EXPECT_EQ(pane->text().toStdString(), "");
+    platform::VirtualWaveOut* port = platform::VirtualDevices::WaveOut();
+    ASSERT_NE(port, nullptr) << kImmediateOut << " did not open";
+    port->Vanish();
     Frame().OnIdleTimer();
     EXPECT_THAT(
         pane->text().toStdString(),
@@ -125,7 +170,7 @@
     Action(command::kEngineRestart)->trigger();
     Frame().OnPosted(); // the Run that Restart posts
     Frame().OnIdleTimer();
-    EXPECT_TRUE(pane->text().isEmpty());
+    EXPECT_EQ(pane->text().toStdString(), "");
     EXPECT_TRUE(App().WaveOut().Alive());
     EXPECT_TRUE(App().IsEngineRunning());
 }
